When a report's tables are exported as sheets, a cell with a colspan keeps its columns, but a cell with a rowspan is treated as if it were one row high. The rows it covers then start too far left: under a two-row heading, "Ширина" lands in the column of "Изделие" instead of its own. Sheet rows should leave an empty cell wherever a joined cell from above covers the column, so that values stay in the columns the report shows them in. Tables without rowspan must give the same sheets as today.

The sheet capture builds each row from the cells that close inside it. When a td or th closes, its value is pushed onto the current row and the row is widened by Span - 1 empty cells, so a colspan keeps later cells in place. Span is the only extent that a CellCapture records, and captureOpen reads only the colspan attribute for it. A rowspan therefore leaves no trace, and the next row begins again at column 0 as if nothing from above reached into it.

Take a two-row heading. The first row has "Изделие" with rowspan 2 and "Размеры" with colspan 2, and the second row has "Ширина" and "Высота". Today the first row becomes "Изделие", "Размеры", empty, and the second becomes "Ширина", "Высота", so "Ширина" sits under "Изделие". With the change the second row becomes empty, "Ширина", "Высота". Data behaves the same way: if a position name spans two rows and the second row holds 30 and 40, today's row is 30, 40 and the new one is empty, 30, 40. This matters because the XLSX export writes Sheets() directly, and a number in the wrong column spoils any total taken over that column.

The missing state belongs to the table, not to the row or the sheet, because it has to survive from one tr to the next. I keep a per-column count, Covered, in TableCapture: how many rows, counted from the current one, a joined cell still occupies in that column. Before a cell is placed, the row is filled with empty cells while its next column is covered. After a cell with a RowSpan above 1 is placed, all of its columns get that count, so a cell with both colspan and rowspan covers the whole block. Finishing a row lowers every positive count by one.

I considered inserting the blanks afterwards, once the table closes, but then the rows would already be split between the header and the body of the sheet, and the spans would have to be stored beside them. Counting while the rows are captured needs no second pass and no change to TSheet. I also prefer to put the bookkeeping into small methods of TableCapture, as CellCapture already does for its text, so that captureClose and finishRow say only that a cell or a row ends.

The count has to go down for every finished tr, including one without cells. Such a row still adds nothing to the sheet, because finishRow returns on an empty row, but it does use up one row of the span. That is why I lower the counts before that check, and why I do not pad a row that has no cells of its own. Header rows that are later discarded because the table prints again also pass through the same step, so their counts stay right as well.

A covered column at the right edge needs a decision. Nothing follows it, so alignment does not depend on it, but a colspan already leaves trailing empty cells. I fill covered columns directly after the last cell too, so a row under a joined last column is as wide as the row above it.

The rowspan is read exactly as the colspan is: a missing or unreadable value becomes 1, and larger ones are capped at kMaxSpan. With a RowSpan of 1 Covered is never filled, so no column is skipped and the row comes out as one value plus Span - 1 empty cells, as now. If a malformed table makes a wide cell overlap a column that is still covered, the larger of the two counts wins.

A test should pin down the two-row heading above, including that both rows count as header rows, and a band that prints two rows per record with a joined first cell, over at least two records, so that a count that fails to run out would show. A joined last column, a cell with both spans and a tr without cells under a span of three are worth one case each.

@@ -202,6 +202,8 @@
     bool Literal = false;  // text of the template besides blanks
     // Span is the colspan, at least 1. The row gets Span - 1 empty cells after this one.
     int Span = 1;
+    // RowSpan is the rowspan, at least 1. The cell covers its columns in RowSpan - 1 more rows.
+    int RowSpan = 1;
 
     void AddField(const ExprValue& value) {
         ++Fields;
@@ -253,6 +255,41 @@
     // RowOfHeads is set on <tr> and cleared by the first <td>.
     bool RowOfHeads = true;  // the row's cells are all <th>
     std::optional<CellCapture> Cell;
+    // Covered counts, per column, the rows from the current one on that a cell with a rowspan
+    // takes up. It is empty while the table has no such cell.
+    std::vector<int> Covered;
+
+    // Ends the open cell: its value goes to the next free column of the row, followed by Span - 1
+    // empty cells, so later cells stay in their columns: colspan 3 adds two.
+    void AddCell() {
+        SkipCovered();
+        const size_t first = Row->size();
+        Row->push_back(Cell->Cell());
+        Row->resize(first + size_t(Cell->Span));
+        if (Cell->RowSpan > 1) {
+            Covered.resize(qMax(Covered.size(), Row->size()));
+            for (size_t column = first; column < Row->size(); ++column)
+                Covered[column] = qMax(Covered[column], Cell->RowSpan);
+        }
+        Cell.reset();
+    }
+    // Ends the open row and gives its cells. A row without cells stays empty, yet it uses up a row
+    // of the joined cells above it.
+    TSheetRow TakeRow() {
+        if (!Row->empty()) SkipCovered();
+        for (int& rows : Covered)
+            if (rows > 0) --rows;
+        TSheetRow row = std::move(*Row);
+        Row.reset();
+        return row;
+    }
+
+private:
+    // Empty cells for the next columns of the row that a joined cell from above covers.
+    void SkipCovered() {
+        while (Row->size() < Covered.size() && Covered[Row->size()] > 0)
+            Row->emplace_back();
+    }
 };
 
 // The Expander walks template nodes and appends HTML to Out. It answers the expressions' names and
@@ -495,9 +532,10 @@
             table->RowOfHeads = true;
         } else if (amongRows && table->Row && (tag == QLatin1String("td") || tag == QLatin1String("th"))) {
             table->Cell.emplace();
-            // A missing or unreadable colspan reads as 0 and becomes 1. Larger ones are capped at
-            // kMaxSpan.
+            // A missing or unreadable colspan or rowspan reads as 0 and becomes 1. Larger ones are
+            // capped at kMaxSpan.
             table->Cell->Span = qBound(1, plainAttribute(node, QStringLiteral("colspan")).toInt(), int(kMaxSpan));
+            table->Cell->RowSpan = qBound(1, plainAttribute(node, QStringLiteral("rowspan")).toInt(), int(kMaxSpan));
             if (tag == QLatin1String("td")) table->RowOfHeads = false;
         } else if (CellCapture* cell = openCell()) {
             // Any other tag opening inside a cell adds its separator.
@@ -526,11 +564,7 @@
         }
         if (table.Sheet >= 0) {
             if (table.Cell && (tag == QLatin1String("td") || tag == QLatin1String("th"))) {
-                // The cell's value is followed by Span - 1 empty cells, so later cells stay in
-                // their columns: colspan 3 adds two.
-                table.Row->push_back(table.Cell->Cell());
-                table.Row->resize(table.Row->size() + size_t(table.Cell->Span - 1));
-                table.Cell.reset();
+                table.AddCell();
                 return;
             }
             if (!table.Cell && table.Row && tag == QLatin1String("tr")) {
@@ -547,8 +581,7 @@
     }
 
     void finishRow(TableCapture& table) {
-        TSheetRow row = std::move(*table.Row);
-        table.Row.reset();
+        TSheetRow row = table.TakeRow();
         // A <tr> without cells adds no row.
         if (row.empty()) return;
         TSheet& sheet = Sheets[size_t(table.Sheet)];
